The updater's public key is accepted only as unbroken Base64 of a whole minisign public-key file. minisign users usually have something else at hand: the key line alone, or the key file's own text. Pasting either is refused with "the key is not a minisign public key.", although the key is good. The same Base64 wrapped over several lines, or with blanks around it, should not be turned away either. Please accept these forms too. Settings that work today must read the same key, and text that holds no such key must keep failing with the same message.

read_public_key knows one form of key. It hands its whole argument to decode_base64, splits the decoded bytes with lines_of, requires exactly two lines with the first starting with untrusted_prefix, and then decodes the second line to reach the 42 key bytes. The comment in the function says as much: the setting is Base64 of the whole key file, so decoding happens twice.

That outer layer of Base64 suits a one-line setting, but minisign itself does not produce it. A user has the key file, with its comment line and key line, or the key line copied out of it. The updater takes the argument straight from its pubkey setting as a string, so whatever was pasted there arrives unchanged. Both natural choices are refused with a message that says the key is not a minisign key, which is misleading because it is one.

Take the bare key line first. It is 56 characters of Base64, which decode to 42 bytes beginning with "Ed". Today that decode succeeds, but the result is then treated as a file. Its first line begins with "Ed" and not with "untrusted comment: ", so the check for two lines and that prefix refuses it. The function is holding exactly the bytes it wants at that moment, and it rejects them because it expects another wrapper around them.

The second example is the Base64 of a whole file whose comment reads "untrusted comment: minisign public key " followed by a 16-digit id. With line ends of one character, the file has 113 bytes and its Base64 has 152 characters. An encoder that wraps at 76 columns turns this into two lines. The line break in the middle is not part of the Base64 alphabet, so decode_base64 should answer none for it, and read_public_key then reports a malformed key. A single line break at the end of an otherwise good setting probably fails in the same way.

I want to split the function along the layers it already has. One helper, key_from_line, decodes a key line and unpacks the id and the key, keeping the existing check for 42 bytes and the "Ed" tag. Another, key_from_file, takes the text of a key file, keeps the two-line and prefix checks, and passes the second line on. read_public_key is then left with one job, which is to decide which form it was given.

The decision can be made from the content, so no extra parameter or setting is needed. Text that starts with untrusted_prefix is the key file itself, and it cannot also be Base64 because the prefix contains spaces and a colon. Anything else is treated as Base64 and tried as a key line first. If that fails, it is decoded as a whole file. These two cannot be confused either, since a key line decodes to bytes starting with "Ed" and a key file starts with the comment prefix.

I considered making decode_base64 itself skip blanks and line breaks, which would be shorter. However, the updater also calls that function for the update's signature, and its contract is that text which is not Base64 gives none. Loosening it would alter what other callers accept, which nobody is asking for. The tolerance belongs to the key setting, so I keep it in front of the decoder, in two small helpers that only read_public_key uses.

The first helper, trimmed, removes spaces, tabs, carriage returns and line feeds from both ends of the setting. The second, unwrapped, joins the lines that lines_of returns into one string. I apply unwrapped only on the Base64 path, because the key file's own text needs its line structure. Blanks in the middle of a Base64 line stay in place, so such a line still fails to decode, and I think that is right: it is a damaged key and not a wrapped one.

With this, the 56-character key line goes through unwrapped unchanged, key_from_line decodes it to 42 bytes, and the id and key are copied from offsets 2 and 10 as before. The wrapped example is joined back to 152 characters. key_from_line refuses it because it decodes to 113 bytes, and key_from_file then finds the comment and the key line. The unwrapped 152 characters, which is the form that works today, take that same second path and give the same key.

An empty setting, or one made only of blanks, needs a moment's care. trimmed has to answer an empty view when no other character is found, rather than use the position it failed to find. The empty text then yields no 42-byte key and no two-line file, so the function ends at the same failure message. A key file that has lost its key line also fails there, since key_from_file still wants two lines.

The signature of read_public_key stays as the header declares it, including the parameter name base64_file, although that name now describes only one of the accepted forms. The helpers are static, the two that read a key answer std::optional, and the message is produced in one place at the end of read_public_key. The comment at the top of the file should mention the accepted forms, because it currently says that keys arrive as text files. verify needs no change, because it receives a PublicKey with the same contents whichever form was read.

A test should take one key and read it in each form: Base64 of the file, the same Base64 wrapped and surrounded by blanks, the file's text with both kinds of line end, and the key line alone. All of them should give equal key_id and key arrays. It should also pin the refusals with their exact message: an empty string, a comment line without a key line, a key line with a space inside it, and valid Base64 that decodes to something other than a key.

@@ -1,7 +1,8 @@
 /*
  * Verifies minisign signatures with libsodium. Keys and signatures arrive as text files whose
- * lines are split by lines_of and decoded by decode_base64. read_public_key unpacks the key id and
- * the 32-byte Ed25519 key, and verify then checks the key id, the signature over the message or
+ * lines are split by lines_of and decoded by decode_base64. A key may also come as the Base64 of its
+ * file, wrapped or not, or as its key line alone. read_public_key tells these forms apart and unpacks
+ * the key id and the 32-byte Ed25519 key, and verify then checks the key id, the signature over the message or
  * its BLAKE2b-512 hash, and the global signature over the trusted comment, in that order.
  * libsodium is initialised once, lazily, before decoding or verifying.
  */
@@ -17,6 +18,9 @@
 
 static constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 static constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// What may surround a key that was pasted into the settings.
+static constexpr std::string_view blanks = " \t\r\n";
 
 static void initialise_sodium() {
     // Thread-safe and idempotent; it can fail only without a random source, which checks do not use.
@@ -41,6 +45,14 @@
     return bytes;
 }
 
+// The text without the blanks and line ends around it.
+static std::string_view trimmed(std::string_view text) {
+    size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The file's lines without their line ends; a final empty line is dropped.
 static std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -58,29 +70,60 @@
     return lines;
 }
 
+// The lines of a Base64 text joined into one, since encoders may wrap their output and
+// decode_base64 skips no characters.
+static std::string unwrapped(std::string_view text) {
+    std::string joined;
+    for (auto const line : lines_of(text))
+        joined += line;
+    return joined;
+}
+
 static unsigned char const* bytes_of(std::string_view text) {
     return reinterpret_cast<unsigned char const*>(text.data());
 }
 
-Result<PublicKey> read_public_key(std::string_view base64_file) {
-    auto const malformed = [] { return failure("the key is not a minisign public key."); };
-    // The setting is Base64 of the whole key file, so decoding happens twice: once for the file,
-    // once for its key line.
-    auto const file = decode_base64(base64_file);
-    if (!file)
-        return malformed();
-    auto const lines = lines_of(*file);
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
-        return malformed();
-    auto const key = decode_base64(lines[1]);
+// Unpacks the key line of a public-key file; none when the line holds no such key.
+static std::optional<PublicKey> key_from_line(std::string_view line) {
+    auto const key = decode_base64(line);
     // 42 bytes: the two-byte algorithm tag "Ed", an 8-byte key id at offset 2 and the 32-byte key
     // at offset 10.
     if (!key || key->size() != 42 || key->substr(0, 2) != "Ed")
-        return malformed();
+        return std::nullopt;
     PublicKey result;
     std::copy_n(bytes_of(*key) + 2, 8, result.key_id.begin());
     std::copy_n(bytes_of(*key) + 10, 32, result.key.begin());
     return result;
+}
+
+// Reads the text of a public-key file: an untrusted comment and the key line.
+static std::optional<PublicKey> key_from_file(std::string_view file) {
+    auto const lines = lines_of(file);
+    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
+        return std::nullopt;
+    return key_from_line(lines[1]);
+}
+
+Result<PublicKey> read_public_key(std::string_view base64_file) {
+    auto const text = trimmed(base64_file);
+    std::optional<PublicKey> key;
+    if (text.starts_with(untrusted_prefix)) {
+        // The key file's own text; the prefix has characters that Base64 lacks.
+        key = key_from_file(text);
+    } else {
+        // Either the key line alone or Base64 of the whole key file. The first decodes to bytes
+        // that start with "Ed" and the second to the comment, so no text can be both.
+        auto const base64 = unwrapped(text);
+        key = key_from_line(base64);
+        if (!key) {
+            // Decoding happens twice here: once for the file, once for its key line.
+            if (auto const file = decode_base64(base64))
+                key = key_from_file(*file);
+        }
+    }
+    if (!key)
+        return failure("the key is not a minisign public key.");
+    return *key;
 }
 
 Result<std::string> verify(std::string_view message, std::string_view signature_file, PublicKey const& key) {
